The layout of a stored image block (bottom-up padded pixel rows, then the palette, then the flag byte and alpha rows) is worked out separately when the cache sizes a block, fills it, loads it and hashes it. A change to one calculation that misses another would corrupt pictures or read past a block without any error. The position of every part should be stated in a single place that all four operations rely on. Block sizes, stored bytes, loaded bitmaps and pixel digests must stay exactly as they are today, including the answer 0 for an unusable geometry.

The cache has one block format, but four functions each know it on their own. `BlockSize` adds up the lengths of the parts, `StoreBitmap` and `LoadBitmap` each walk a pointer `p` through them, and `PixelDigest` computes its own addresses for the palette and the alpha rows. They agree today. Nothing enforces that agreement, though, except four pieces of arithmetic that happen to match.

The moving pointer is the most fragile part. In `StoreBitmap`, the position of the alpha rows depends on `p += rowLen * h`, then on `p += kPaletteBytes` inside the palette branch, then on the `*p++` that writes the flag. `LoadBitmap` repeats the same three steps. `PixelDigest` writes the same position as one expression, `pal + (palette ? kPaletteBytes : 0) + 1`. If one step is dropped in one function, nothing fails visibly: the rows simply land, or are read, a few bytes away from where they should be.

A palette image with alpha exercises all the parts, so I use a 5 x 2 `vn8p` image to check myself. A pixel row is 5 bytes padded to 8, so the pixels take 16 bytes. The palette starts at offset 16, the flag byte sits at 784, the alpha rows start at 785, and the block is 801 bytes long. Today `BlockSize` gets 801 as 16 + 768 + 1 + 16, `StoreBitmap` reaches 785 by advancing `p`, and `PixelDigest` reaches it by addition.

I want those numbers to come from a single function. `LayoutOf` takes the geometry and answers a `TBlockLayout`, which holds the offset of each part and the total size. For the 5 x 2 image it gives `Palette` 16, `AlphaFlag` 784, `Alpha.Offset` 785 and `Size` 801. `BlockSize` then only has to return `Size`, so the allocated length and the offsets used inside it come from the same additions.

The pixel rows and the alpha rows have the same shape: an offset, a padded row length, a count of data bytes per row, and a height. I describe both with one small struct, `TRowPart`. Its `RowAt` turns a row counted from the top into an offset in the block. The bottom-up rule is then written once, whereas now it appears as `h - 1 - k` in the copying loops and `h - 1 - y` in the digest.

A 10 x 4 image at 24 bits with alpha checks the case without a palette. The pixel rows are 32 bytes long, so the flag is at 128, the alpha rows start at 129, and the size is 177, the figure the comment on `BlockSize` already gives. The top pixel row is at 3 * 32 = 96, and the top alpha row is at 129 + 3 * 12 = 165. The present expressions lead to the same positions.

One alternative is to share only the start of the alpha part, since that is the offset with the most terms. That would leave the row order, the padding and the palette position repeated, so the functions could still drift apart. Another is to make the layout a member of the image record. I reject that because the record has a fixed size of 48 bytes, asserted at compile time, and the layout follows from fields the record already holds. Computing it costs a few multiplications per call, which is negligible next to copying or hashing the pixels.

The guard against oversized geometry has to move along with the arithmetic. At present `BlockSize` answers 0 for a width or height of 0 or less, for a row length of 0, and for a row length above the limit divided by `Height`. `LayoutOf` makes the same tests in the same order and returns an untouched `TBlockLayout`, whose `Size` is 0. A width of 0 therefore gives 0 before and after, and so does `vnNull`, because its 0 bits per pixel make the row length 0.

There is one difference in the inputs. `StoreBitmap`, `LoadBitmap` and `PixelDigest` take the row length from `Info.BitCount`, while `BlockSize` derives it from the pixel format. `LayoutOf` always uses the format. The two agree as long as a record's bit count is set together with its format, which is probably so wherever a record is filled in, but I should confirm it. Deriving it from the format is also the safer choice, because the allocated size is already computed that way.

The copying loops become `StoreRows` and `LoadRows`, which serve both kinds of rows. Each keeps the `std::min` with the bitmap's own `RowLen`, and each still skips a row for which `ScanLine` answers null. I also keep the order in which rows are visited, from the bottom of the image up. A bitmap can live in a temporary file that is paged row by row, and I have no reason to change its access pattern here.

For alpha, the number of bytes per row is `w` today. `PackedRowBytes` at 8 bits gives exactly `w`, so the shared helper copies the same bytes. The flag byte needs some care in `LoadBitmap`. The present code reads it before the rows and applies it after them, because the channel has to end in its stored state. With a fixed offset I can read it at the moment it is applied, and `SetFull` still comes after the rows.

In `PixelDigest`, the order of the bytes passed to `md5` must not change. Callers compare hashes between caches, and the digest is part of what decides whether two images count as equal. The rows still go in from the top, the palette is still resolved per pixel, and the flag byte still stays out. The opacity test becomes `IsOpaque`, which visits the alpha rows from the top instead of in stored order. Its answer is the same either way, because it asks whether every value is 255.

The palette address in `PixelDigest` deserves a remark. Today `pal` points just past the pixel rows even when there is no palette, and the alpha address is built on top of it. In the new version `Palette` is 0 for other formats, so `pal` then points at the block's start, and it is read only under `HasPalette`. The alpha rows no longer depend on it at all, which removes an awkward double meaning.

Since nothing observable should change, the tests should pin the format itself. Useful checks map a block and look at fixed offsets: the flag at 784 and the top alpha row at 793 for the 5 x 2 palette image, and the flag at 128 for the 10 x 4 one. Beyond that, I want a round trip through the cache for each pixel format, with and without alpha, at a width that needs padding. I also want a check that an opaque alpha channel leaves the digest equal to that of the same picture without one.

@@ -7,6 +7,9 @@
  * which decides what is paged out when a limit is reached. Bitmaps can also be lent out, counted
  * per image, and written back on release. Public methods take fLock and call one another while
  * holding it, so the lock has to be re-entrant.
+ *
+ * LayoutOf alone decides where the parts of a block lie; sizing, storing, loading and hashing a
+ * block all take their offsets from it.
  */
 #include "multi/VNImageCache.h"
 
@@ -34,6 +37,77 @@
 // Bytes of pixel data in one row (without padding).
 int64_t PackedRowBytes(int Width, int BitCount) { return (int64_t(Width) * BitCount + 7) / 8; }
 
+// The rows of one part of a block, either pixels or alpha values. The image's bottom row is stored
+// first.
+struct TRowPart {
+  int64_t Offset = 0;    // of the part, from the start of the block
+  int64_t RowLen = 0;    // from one stored row to the next, padding included
+  int64_t RowBytes = 0;  // of data in a row, without the padding
+  int Height = 0;
+
+  int64_t Size() const { return RowLen * Height; }
+  // Offset in the block of an image row, counted from the top.
+  int64_t RowAt(int Row) const { return Offset + int64_t(Height - 1 - Row) * RowLen; }
+};
+
+// Where the parts of a block lie, as offsets from its start.
+struct TBlockLayout {
+  TRowPart Pixels;
+  bool HasPalette = false;
+  int64_t Palette = 0;    // meaningful with HasPalette only
+  bool HasAlpha = false;
+  int64_t AlphaFlag = 0;  // like Alpha, meaningful with HasAlpha only
+  TRowPart Alpha;
+  int64_t Size = 0;       // of the whole block, 0 when there is no usable block
+};
+
+TBlockLayout LayoutOf(int Width, int Height, TVNPixelFormat PixelFormat, bool HasAlpha) {
+  TBlockLayout layout;
+  if (Width <= 0 || Height <= 0) return layout;
+  const int bits = VNBitsOf(PixelFormat);
+  const int64_t rowLen = TVNVirtualImageList::BlockRowLen(Width, bits);
+  // Dividing the limit by Height checks the product without computing it, so the test itself
+  // cannot overflow. Half the range is kept free for the parts added below.
+  if (rowLen <= 0 || rowLen > (std::numeric_limits<int64_t>::max() / 2 - kPaletteBytes) / Height) return layout;
+  layout.Pixels = TRowPart{0, rowLen, PackedRowBytes(Width, bits), Height};
+  layout.Size = layout.Pixels.Size();
+  if (PixelFormat == vn8p) {
+    layout.HasPalette = true;
+    layout.Palette = layout.Size;
+    layout.Size += kPaletteBytes;
+  }
+  if (HasAlpha) {
+    layout.HasAlpha = true;
+    layout.AlphaFlag = layout.Size;
+    layout.Alpha = TRowPart{layout.AlphaFlag + 1, TVNVirtualImageList::BlockRowLen(Width, 8),
+                            PackedRowBytes(Width, 8), Height};
+    layout.Size += 1 + layout.Alpha.Size();
+  }
+  return layout;
+}
+
+TBlockLayout LayoutOf(const TVNVirtualImageInfo& Info) {
+  return LayoutOf(Info.Width, Info.Height, TVNPixelFormat(Info.PixelFormat), Info.HasAlpha != 0);
+}
+
+// Copies the rows of Source into their part of the block. A row that cannot be had is left out.
+void StoreRows(const TRowPart& Part, uint8_t* Block, TVNBitmap& Source) {
+  const int64_t bytes = std::min(Part.RowBytes, Source.RowLen());
+  for (int y = Part.Height - 1; y >= 0; --y) {
+    const uint8_t* src = Source.ScanLine(y);
+    if (src) std::memcpy(Block + Part.RowAt(y), src, size_t(bytes));
+  }
+}
+
+// The reverse of StoreRows.
+void LoadRows(const TRowPart& Part, const uint8_t* Block, TVNBitmap& Dest) {
+  const int64_t bytes = std::min(Part.RowBytes, Dest.RowLen());
+  for (int y = Part.Height - 1; y >= 0; --y) {
+    uint8_t* dst = Dest.ScanLine(y);
+    if (dst) std::memcpy(dst, Block + Part.RowAt(y), size_t(bytes));
+  }
+}
+
 }  // namespace
 
 // No file or memory is claimed here; the store comes into being with the first FindBlock or
@@ -59,19 +133,11 @@
   return ((int64_t(Width) * BitCount + 31) / 32) * 4;
 }
 
-// Adds up the parts in the order StoreBitmap writes them. A 10 x 4 image at 24 bits with alpha
+// The length of all parts together. A 10 x 4 image at 24 bits with alpha
 // needs 32 * 4 = 128 bytes of pixels, 1 flag byte and 12 * 4 = 48 bytes of alpha, 177 in all. The
 // answer 0 means there is no usable block, which callers must test for.
 int64_t TVNVirtualImageList::BlockSize(int Width, int Height, TVNPixelFormat PixelFormat, bool HasAlpha) {
-  if (Width <= 0 || Height <= 0) return 0;
-  const int64_t rowLen = BlockRowLen(Width, VNBitsOf(PixelFormat));
-  // Dividing the limit by Height checks the product without computing it, so the test itself
-  // cannot overflow. Half the range is kept free for the parts added below.
-  if (rowLen <= 0 || rowLen > (std::numeric_limits<int64_t>::max() / 2 - kPaletteBytes) / Height) return 0;
-  int64_t size = rowLen * Height;
-  if (PixelFormat == vn8p) size += kPaletteBytes;
-  if (HasAlpha) size += 1 + BlockRowLen(Width, 8) * Height;
-  return size;
+  return LayoutOf(Width, Height, PixelFormat, HasAlpha).Size;
 }
 
 // A handle is the address of its record, but it is only looked up as a key and not dereferenced,
@@ -285,70 +351,46 @@
 // ---- Block contents --------------------------------------------------------------------------
 
 void TVNVirtualImageList::StoreBitmap(TVNVirtualImageInfo& Info, TVNBitmap& Bitmap) {
-  uint8_t* p = Info.Decoded;
-  const int w = Info.Width, h = Info.Height;
-  const int64_t rowLen = BlockRowLen(w, Info.BitCount);
-  const int64_t bytes = std::min(PackedRowBytes(w, Info.BitCount), Bitmap.RowLen());
-  for (int k = 0; k < h; ++k) {
-    const uint8_t* src = Bitmap.ScanLine(h - 1 - k);
-    if (src) std::memcpy(p + k * rowLen, src, size_t(bytes));
-  }
-  p += rowLen * h;
-  if (Info.PixelFormat == vn8p) {
+  uint8_t* block = Info.Decoded;
+  const TBlockLayout layout = LayoutOf(Info);
+  StoreRows(layout.Pixels, block, Bitmap);
+  if (layout.HasPalette) {
     const TVNArrayOfTRGB& pal = Bitmap.RGBPalette();
     const size_t n = std::min<size_t>(pal.size(), 256);
-    if (n) std::memcpy(p, pal.data(), n * sizeof(TRGB));
-    p += kPaletteBytes;
-  }
-  if (Info.HasAlpha) {
+    if (n) std::memcpy(block + layout.Palette, pal.data(), n * sizeof(TRGB));
+  }
+  if (layout.HasAlpha) {
     TVNBitmap* alpha = Bitmap.AlphaChannelOpt();
-    *p++ = alpha->Full() ? 1 : 0;
-    const int64_t aRowLen = BlockRowLen(w, 8);
-    const int64_t aBytes = std::min<int64_t>(w, alpha->RowLen());
-    for (int k = 0; k < h; ++k) {
-      const uint8_t* src = alpha->ScanLine(h - 1 - k);
-      if (src) std::memcpy(p + k * aRowLen, src, size_t(aBytes));
-    }
+    block[layout.AlphaFlag] = alpha->Full() ? 1 : 0;
+    StoreRows(layout.Alpha, block, *alpha);
   }
 }
 
 // The reverse of StoreBitmap, reading the parts in the same order. The block must be mapped
 // already.
 bool TVNVirtualImageList::LoadBitmap(TVNVirtualImageInfo& Info, TVNBitmap& Dest) {
-  const uint8_t* p = Info.Decoded;
-  if (!p) return false;
+  const uint8_t* block = Info.Decoded;
+  if (!block) return false;
   const int w = Info.Width, h = Info.Height;
   const auto pf = TVNPixelFormat(Info.PixelFormat);
   Dest.FreeImage(true);
   // A different pixel format than the one asked for is refused, because the stored rows could not
   // be copied byte for byte.
   if (!Dest.Allocate(w, h, pf) || Dest.PixelFormat() != pf) return false;
-  const int64_t rowLen = BlockRowLen(w, Info.BitCount);
-  const int64_t bytes = std::min(PackedRowBytes(w, Info.BitCount), Dest.RowLen());
-  for (int k = 0; k < h; ++k) {
-    uint8_t* dst = Dest.ScanLine(h - 1 - k);
-    if (dst) std::memcpy(dst, p + k * rowLen, size_t(bytes));
-  }
-  p += rowLen * h;
-  if (pf == vn8p) {
+  const TBlockLayout layout = LayoutOf(Info);
+  LoadRows(layout.Pixels, block, Dest);
+  if (layout.HasPalette) {
     TVNArrayOfTRGB& pal = Dest.RGBPalette();
     pal.resize(256);
-    std::memcpy(pal.data(), p, kPaletteBytes);
-    p += kPaletteBytes;
-  }
-  if (Info.HasAlpha) {
-    const bool full = *p++ != 0;
+    std::memcpy(pal.data(), block + layout.Palette, kPaletteBytes);
+  }
+  if (layout.HasAlpha) {
     TVNBitmap* alpha = Dest.AlphaChannel();
     if (!alpha) return false;
-    const int64_t aRowLen = BlockRowLen(w, 8);
-    const int64_t aBytes = std::min<int64_t>(w, alpha->RowLen());
-    for (int k = 0; k < h; ++k) {
-      uint8_t* dst = alpha->ScanLine(h - 1 - k);
-      if (dst) std::memcpy(dst, p + k * aRowLen, size_t(aBytes));
-    }
+    LoadRows(layout.Alpha, block, *alpha);
     // The stored flag is put back after the rows have been copied, so the channel ends with the
     // state it had when it was stored.
-    alpha->SetFull(full);
+    alpha->SetFull(block[layout.AlphaFlag] != 0);
   }
   Dest.SetModified(false);
   return true;
@@ -363,6 +405,15 @@
   TVNBitmap* a = Bitmap.AlphaChannelOpt();
   return a && !Bitmap.IsAlpha() && a->Width() == Bitmap.Width() && a->Height() == Bitmap.Height() &&
          a->PixelFormat() == vn8g;
+}
+
+// Whether every value in the alpha rows of a block is 255. The padding is not looked at.
+bool IsOpaque(const TRowPart& Alpha, const uint8_t* Block) {
+  for (int y = 0; y < Alpha.Height; ++y) {
+    const uint8_t* a = Block + Alpha.RowAt(y);
+    if (!std::all_of(a, a + Alpha.RowBytes, [](uint8_t v) { return v == 255; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -659,17 +710,14 @@
 // opaque (an opaque alpha channel is the same picture as none).
 std::string TVNVirtualImageList::PixelDigest(const TVNVirtualImageInfo& Info, const uint8_t* Block) {
   const int w = Info.Width, h = Info.Height;
-  const int64_t rowLen = BlockRowLen(w, Info.BitCount);
-  const int64_t bytes = PackedRowBytes(w, Info.BitCount);
-  const bool palette = Info.PixelFormat == vn8p;
-  // The first byte after the pixel rows: the palette for a vn8p image, otherwise the start of the
-  // alpha part if there is one.
-  const uint8_t* pal = Block + rowLen * h;
+  const TBlockLayout layout = LayoutOf(Info);
+  const int64_t bytes = layout.Pixels.RowBytes;
+  const uint8_t* pal = Block + layout.Palette;  // read with HasPalette only
   TVNMD5 md5;
   std::vector<uint8_t> line;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = Block + int64_t(h - 1 - y) * rowLen;
-    if (palette) {
+    const uint8_t* row = Block + layout.Pixels.RowAt(y);
+    if (layout.HasPalette) {
       line.resize(size_t(w) * 3);
       for (int x = 0; x < w; ++x) std::memcpy(&line[size_t(x) * 3], pal + size_t(row[x]) * 3, 3);
       md5.Update(line.data(), line.size());
@@ -683,18 +731,9 @@
       md5.Update(row, size_t(bytes));
     }
   }
-  if (Info.HasAlpha) {
-    // The added 1 steps over the flag byte that precedes the alpha rows, so that flag has no part
-    // in the digest.
-    const uint8_t* alpha = pal + (palette ? kPaletteBytes : 0) + 1;
-    const int64_t aRowLen = BlockRowLen(w, 8);
-    bool opaque = true;
-    for (int y = 0; y < h && opaque; ++y) {
-      const uint8_t* a = alpha + y * aRowLen;
-      opaque = std::all_of(a, a + w, [](uint8_t v) { return v == 255; });
-    }
-    if (!opaque)
-      for (int y = 0; y < h; ++y) md5.Update(alpha + int64_t(h - 1 - y) * aRowLen, size_t(w));
+  // Only the alpha rows count; the flag byte that precedes them has no part in the digest.
+  if (layout.HasAlpha && !IsOpaque(layout.Alpha, Block)) {
+    for (int y = 0; y < h; ++y) md5.Update(Block + layout.Alpha.RowAt(y), size_t(layout.Alpha.RowBytes));
   }
   return md5.Final();
 }
